The title window tests exercise leaving during a fade only through continue, exit and new game, and unevenly. New game never appears among the clicks that arrive during the fade-out. The close box is never the first way out there, and it is not tried during the fade-in. The second action also always arrives at one opacity. The fade-out checks look only at the number of steps and the end values, so a fade that jumps or repeats in between can pass. Cover these ways out and moments, and pin the full opacity and volume sequences, so that a broken hand-over or fade is caught.

The title window can be left in four ways: the new game, continue and exit entries of the menu, and the close box. The tests for leaving during a fade treat these ways unevenly. In `secondClickDuringFadeOutHandsOverOnce` the first action is always `a_load` or `a_exit`, and the second is `a_load`, `a_exit` or `close`. `a_new` appears on neither side, and `close` is never the first action. In `menuClickDuringFadeIn` the three menu entries are tried, but the close box is not.

New game matters because it differs from the other two entries. The `hidesMenu` check in `menuEntry` expects the menu to be gone during the fade-out only for that entry. A second action during its fade-out therefore arrives in a window whose menu is already hidden, and no present row produces that situation.

The close box matters for a similar reason. It enters through the window's close event instead of a click on an image, so it is a separate entry into the same shut-down. The window manager states that a window leaves only once and that a window already closing is left to finish. That promise should hold whichever way out comes first.

The new rows cannot simply join the fade-out table, because one present check is tied to a single destination. It compares `m_created.count("load")` with `open.size()`. For new game followed by continue, `open` is `{ "newform" }`, so the size is 1 while the count of `load` is 0, and the check would fail on correct behaviour. I compare the whole of `m_created` with `main` followed by `open`, as `menuEntry` already does. For that row the expected value is `main, newform`. This is also stricter for the existing rows, since any extra window now shows up, not only a second `load`.

The first action also needs a way to be the close box. The choice between `close()` and a click stands inline in the fade-out test's lambda, for the second action only. Copying it for the first action and again for the fade-in test would leave three copies. A small private helper in the test class, `leaveBy`, takes the window and the name of the way out, and the tables keep using the word `close` that they already have. Separate test functions for the close box would repeat the whole set-up for one different call, so rows are the better fit.

The second weakness is the moment. The second action always arrives when the opacity is 120, in the middle of the fade-out. The boundaries are more interesting: at 255 the closing has only just begun, and at 0 it is about to finish. An `at` column lets a row choose the step. Two rows use the boundaries: continue twice on the first step, and exit followed by continue on the last step. The existing rows keep 120.

For the fade-in I use the same column but stay away from its last step. At 60 and at 240 the fade-in still has a pause ahead of it, and a closed window's sequences end at their next pause. At 255 no further step of the fade follows, so what happens next probably depends on the rest of the opening sequence, which is a different question. A row at 240 tests a late moment without relying on that.

The third weakness is how loosely the fade-outs are described. The close box test checks that there are 18 opacities and that the last one is 0. The menu entry test checks that there are 18 volumes, the first 95 and the last 10. Consider a volume that drops from 95 straight to 10 at the second step and stays there: the size is 18, the first value is 95 and the last is 10, so it passes today. Against the full list 95, 90, 85 and so on down to 10, it fails at the second value.

The exact lists follow from what the fades promise. A fade-out goes through 255, 240 and so on down to 0, which is 18 values. The title's volume falls from 100 by 5 at each step, so it reads 95 at the first step and 10 at the eighteenth. A fade-in sets 0 once before the window is shown and then goes through 0, 15 and upwards, which is the list that `startUp` builds by hand. I put these three lists into functions beside `visibleMenu`, and `startUp` uses the fade-in one too. I keep the literal step sizes instead of the constants in the fade header, so that a changed constant still makes the tests fail.

With the lists available, the fade-in test can say precisely what it means. Now it checks that the last opacity is 0 and that 255 occurs once. For exit at 60, the expected sequence is 0, 0, 15, 30, 45, 60, followed by 255 down to 0. A fade-in that took one more step before the fade-out's final 0 would slip past the present two checks, but not past this comparison. The comparison implies both old checks, so nothing is loosened.

The fade-out test records opacities as well and compares them with one complete fade-out. This detects a second action that starts another fade inside the first. Today such a fault shows only if it also opens or closes something twice. The order inside the lambda matters: the opacity is recorded before the second action runs, so a nested fade would appear after the step that triggered it.

The close box test gets the volume and the menu too. Its name claims the same shut-down as the menu entries, yet it compares neither the music's fade nor the menu. Exit leaves the menu showing, so I expect the full menu at each of the 18 steps and the same volume list. The log and finish checks below it stay.

Waiting needs a little care. Both fade tests wait only until the window is gone and then read `m_finished`. `menuEntry` waits for the window and the finish count together, and the close box test waits for the finish count. With the close box now a way out in the fade tests, I wait for both conditions there, so the result does not depend on which happens first. The exact comparison of `m_finished` remains after the wait.

I leave out a row that uses the close box twice. The second `close()` would run inside the first one's close event, where the toolkit has its own handling of nested closes, so the row would probably test the toolkit more than the hand-over. The remaining combinations are enough to show that each way out hands over once. The opening comment of the test speaks only of clicks during a fade, so it should mention the close box as well.

@@ -1,6 +1,6 @@
 // The title window: its start-up and shut-down sequences in their order, the four menu entries (new game
 // hides the menu first, continue and exit do not), the maker panel, the music loop, and the window
-// hand-over under clicks that arrive while a fade is still running.
+// hand-over when clicks or the close box arrive while a fade is still running.
 
 #include "app/glass.h"
 #include "assets/assets.h"
@@ -25,6 +25,34 @@
             shown << name;
     }
     return shown;
+}
+
+// The opacities a fade-in has given the window once it reaches `last`: 0 before the window is shown, then
+// one for each step.
+QList<int> fadeInAlphas(int last)
+{
+    QList<int> alphas { 0 };
+    for (int a = 0; a <= last; a += 15)
+        alphas << a;
+    return alphas;
+}
+
+// The opacities of one whole fade-out.
+QList<int> fadeOutAlphas()
+{
+    QList<int> alphas;
+    for (int a = 255; a >= 0; a -= 15)
+        alphas << a;
+    return alphas;
+}
+
+// The title's volume at each of those steps: it falls from 100 by 5 a step.
+QList<int> fadeOutVolumes()
+{
+    QList<int> volumes;
+    for (int v = 95; v >= 10; v -= 5)
+        volumes << v;
+    return volumes;
 }
 
 } // namespace
@@ -54,6 +82,14 @@
     GameWindow *title() const { return windows().window(WindowId::Title); }
     void start();
     void click(const char *name) { GameFixture::click(title(), name); }
+    // Leaves the window as the player would: "close" is its close box, any other name a menu entry.
+    void leaveBy(GameWindow *w, const QString &way)
+    {
+        if (way == QLatin1String("close"))
+            w->close();
+        else
+            GameFixture::click(w, qPrintable(way));
+    }
 
     int m_finished = 0;
 };
@@ -109,10 +145,7 @@
     QCOMPARE(windows().openWindows(), QStringList { "main" });
     QCOMPARE(log(), sequence);
     QCOMPARE(alphaAtFirstShow, 0);
-    QList<int> expected { 0 };
-    for (int a = 0; a <= 255; a += 15)
-        expected << a;
-    QCOMPARE(alphas, expected);
+    QCOMPARE(alphas, fadeInAlphas(255));
     QVERIFY(testing::playerOf(title())->fileName().endsWith(QStringLiteral("/opt/morastory/res/music/title.mp3")));
     QCOMPARE(visibleMenu(title()), kMenu);
     QVERIFY(!title()->control<PictureBox>("Picture1")->isVisible());
@@ -158,9 +191,7 @@
     if (!next.isEmpty())
         sequence << "created " + next << next + " open " + music << next + " play " + music;
     // Every entry fades the title's music out with the window.
-    QCOMPARE(volumes.size(), 18);
-    QCOMPARE(volumes.first(), 95);
-    QCOMPARE(volumes.last(), 10);
+    QCOMPARE(volumes, fadeOutVolumes());
     QCOMPARE(log(), sequence);
     QCOMPARE(windows().openWindows(), open);
     QCOMPARE(m_created, QStringList { "main" } + open);
@@ -172,11 +203,20 @@
 {
     start();
     log().clear();
-    QList<int> alphas;
-    connect(title(), &GameWindow::alphaChanged, this, [&](int a) { alphas << a; });
-    QVERIFY(!title()->close()); // the close event runs the shut-down itself
-    QCOMPARE(alphas.size(), 18);
-    QCOMPARE(alphas.last(), 0);
+    GameWindow *main = title();
+    QList<int> alphas;
+    QList<int> volumes;
+    QList<QStringList> menuDuringFade;
+    connect(main, &GameWindow::alphaChanged, this, [&](int a) {
+        alphas << a;
+        volumes << main->volumeControl()->volume();
+        menuDuringFade << visibleMenu(main);
+    });
+    QVERIFY(!main->close()); // the close event runs the shut-down itself
+    QCOMPARE(alphas, fadeOutAlphas());
+    // As with the exit entry, the music fades with the window and the menu stays to the end.
+    QCOMPARE(volumes, fadeOutVolumes());
+    QCOMPARE(menuDuringFade, QList<QStringList>(18, kMenu));
     QCOMPARE(log(), QStringList({ "main stop title.mp3", "main close title.mp3", "closed main" }));
     QVERIFY(testing::waitUntil([&] { return m_finished == 1; }));
 }
@@ -263,14 +303,28 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QStringList>("open");
+    QTest::addColumn<int>("at"); // the opacity of the fade-out step on which the second one arrives
     QTest::newRow("continue twice") << "a_load"
-                                    << "a_load" << QStringList { "load" };
+                                    << "a_load" << QStringList { "load" } << 120;
     QTest::newRow("continue, then exit") << "a_load"
-                                         << "a_exit" << QStringList { "load" };
+                                         << "a_exit" << QStringList { "load" } << 120;
     QTest::newRow("exit, then continue") << "a_exit"
-                                         << "a_load" << QStringList {};
+                                         << "a_load" << QStringList {} << 120;
     QTest::newRow("continue, then the close box") << "a_load"
-                                                  << "close" << QStringList { "load" };
+                                                  << "close" << QStringList { "load" } << 120;
+    QTest::newRow("continue, then new game") << "a_load"
+                                             << "a_new" << QStringList { "load" } << 120;
+    // New game has hidden the menu by the time the second one arrives.
+    QTest::newRow("new game, then continue") << "a_new"
+                                             << "a_load" << QStringList { "newform" } << 120;
+    QTest::newRow("new game, then the close box") << "a_new"
+                                                  << "close" << QStringList { "newform" } << 120;
+    QTest::newRow("close box, then continue") << "close"
+                                              << "a_load" << QStringList {} << 120;
+    QTest::newRow("continue twice, on the first step") << "a_load"
+                                                       << "a_load" << QStringList { "load" } << 255;
+    QTest::newRow("exit, then continue on the last step") << "a_exit"
+                                                          << "a_load" << QStringList {} << 0;
 }
 
 void TestTitle::secondClickDuringFadeOutHandsOverOnce()
@@ -278,20 +332,21 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QStringList, open);
+    QFETCH(int, at);
     start();
     QPointer<GameWindow> main = title();
+    QList<int> alphas;
     connect(main, &GameWindow::alphaChanged, this, [&](int a) {
-        if (a != 120 || !main)
-            return;
-        if (second == QLatin1String("close"))
-            main->close();
-        else
-            GameFixture::click(main, qPrintable(second));
-    });
-    click(qPrintable(first));
-    QVERIFY(testing::waitUntil([&] { return main.isNull(); }));
+        alphas << a;
+        if (a == at && main)
+            leaveBy(main, second);
+    });
+    leaveBy(main, first);
+    QVERIFY(testing::waitUntil([&] { return m_finished == int(open.isEmpty()) && main.isNull(); }));
+    // One fade-out: the second one neither starts another nor cuts it short.
+    QCOMPARE(alphas, fadeOutAlphas());
     QCOMPARE(windows().openWindows(), open);
-    QCOMPARE(m_created.count(QStringLiteral("load")), open.size());
+    QCOMPARE(m_created, QStringList { "main" } + open);
     QCOMPARE(log().count(QStringLiteral("closed main")), 1);
     QCOMPARE(m_finished, open.isEmpty() ? 1 : 0);
 }
@@ -300,16 +355,21 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("open");
-    QTest::newRow("new game") << "a_new" << QStringList { "newform" };
-    QTest::newRow("continue") << "a_load" << QStringList { "load" };
-    QTest::newRow("exit") << "a_exit" << QStringList {};
+    QTest::addColumn<int>("at"); // the opacity the fade-in has reached by then
+    QTest::newRow("new game") << "a_new" << QStringList { "newform" } << 60;
+    QTest::newRow("continue") << "a_load" << QStringList { "load" } << 60;
+    QTest::newRow("exit") << "a_exit" << QStringList {} << 60;
+    QTest::newRow("close box") << "close" << QStringList {} << 60;
+    QTest::newRow("exit, one step before the end") << "a_exit" << QStringList {} << 240;
 }
 
 void TestTitle::menuClickDuringFadeIn()
 {
-    // The menu is live during the fade-in: the click runs inside it, and the fade-in ends with the window.
+    // The menu and the close box are live during the fade-in: the shut-down runs inside it, and the fade-in
+    // ends with the window.
     QFETCH(QString, entry);
     QFETCH(QStringList, open);
+    QFETCH(int, at);
     QPointer<GameWindow> main;
     QList<int> alphas;
     connect(&windows(), &WindowManager::windowCreated, this, [&](const QString &name) {
@@ -318,16 +378,15 @@
         main = title();
         connect(main, &GameWindow::alphaChanged, this, [&](int a) {
             alphas << a;
-            if (a == 60 && main->state() == GameWindow::State::Open)
-                GameFixture::click(main, qPrintable(entry));
+            if (a == at && main->state() == GameWindow::State::Open)
+                leaveBy(main, entry);
         });
     });
     m_game->start();
-    QVERIFY(testing::waitUntil([&] { return main.isNull(); }));
+    QVERIFY(testing::waitUntil([&] { return m_finished == int(open.isEmpty()) && main.isNull(); }));
     QCOMPARE(windows().openWindows(), open);
     // The fade-in went no further once the fade-out had run: the last opacity is the fade-out's 0.
-    QCOMPARE(alphas.last(), 0);
-    QCOMPARE(alphas.count(255), 1); // the fade-out's first step only
+    QCOMPARE(alphas, fadeInAlphas(at) + fadeOutAlphas());
     QCOMPARE(m_finished, open.isEmpty() ? 1 : 0);
 }
 
